The MIDI playback tests only ever start a song right after a seek. They never pause or stop one that is playing, never give a play a start position, and never play a song again once it has ended. A MIDI song is rendered by a synthesizer rather than read, so these moves need their own cover. Please add tests for a pause and a stop holding the position with the next play going on from there, for a start position serving one play, and for replaying an ended song with and without a start position. Existing checks must stay as strict.

The MIDI tests start playback in two places. `SeekPlayAndTheEnd` seeks to `length / 2`, plays and watches the position, and the loop over damaged files seeks to `kPlayMs` before the end and plays to the end. In both places `setPosition` comes directly before `play`, so the device is always halted at a fresh seek target when playing begins. No other route into `play` is exercised for a MIDI song.

The device promises more than that. `MediaDevice` states that `stop` halts with the position staying where it is, that a start position set with `setFromPosition` is used by exactly one `play`, and that a `play` at the end rewinds first unless a start position is pending. These rules hold for every medium, but for a MIDI song they end in a stream that the synthesizer renders as it goes. A position that is wrong only for rendered sound would probably slip past tests that use ordinary files, so it makes sense to pin the rules here as well.

The check I need already exists in `SeekPlayAndTheEnd`. It plays, records the lowest position seen until playing is `kPlayMs` past the target, and then requires that lowest value to be at least the target and less than 100 ms beyond it. That is the right shape for every new case, because a resume, a start position and a replay all ask the same question: did playing begin at this place? Only the place differs.

I could copy that loop into each new test, but it would then stand in the file six more times, and a later change to the slack would have to find every copy. I prefer to move it into the fixture as `expectPlaysFrom(start)` and let `SeekPlayAndTheEnd` call it too. The bounds stay the same, at least `start` and less than `start + 100`, so the existing test loses nothing. The failure texts become general, since the start is no longer always a seek target. The comment that explains the slack moves along with the check it belongs to.

The replay test needs a song that has really ended, and the damaged-file loop already has the steps for that: seek to `std::max(length - kPlayMs, 0)`, play, and wait until the position equals the length. I make this `expectPlaysToItsEnd()` and call it from the loop as well. The clamp to 0 has to stay, because one of the damaged files opens with a length of 0, and a negative seek target would make no sense there.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` in a void member function leaves only that function, not the test that called it. In `SeekPlayAndTheEnd` a failed wait ends the test today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the new tests wrap their calls in the same way. In the damaged-file loop a failed wait does not stop the remaining files today, so there I call the helper bare. It returns, the failure is recorded, and the loop goes on to the next file.

For halting I want `pause` and `stop` in one test, since the expectation is the same for both. A small table with a name and a pointer to the member function fits the table style used for the damaged files, and `SCOPED_TRACE` says which of the two failed. Each round seeks back to 0, plays, halts, and reads the position into `held`.

What may be said about `held` deserves thought. While playing, the shown position runs ahead of the engine's last report by the monotonic clock, so the place where the song halts may probably be a little behind the position last shown. Requiring `held > kPlayMs` would therefore risk a false failure, even though the helper has just seen the position pass 300 ms. I only require that `held` is greater than 0 and less than the length. The strict part comes afterwards: the position must not change, and the next play must begin at `held`.

To show that the position does not change, one query after the halt is too weak, because a song that is still playing may give the same value twice in a row. `pollUntil` takes its bound as a parameter, so I can wait for the position to differ from `held` with a bound of 300 ms and expect that wait to fail. It also processes events on every turn, so late news from the engine gets its chance to disturb the position. The cost is 300 ms per round, or 600 ms for the test.

Take a song of 3750 ms whose start position is set to half its length, 1875. The new test first expects the position to remain 0, since a start position belongs to the next `play` and is not a seek. Then `expectPlaysFrom(1875)` waits until the position is past 2175 and requires the lowest position seen to lie from 1875 up to 1974. If the start position were ignored, the first query would give about 0 and the lower bound would fail.

The second half of that test seeks to 0 and plays again. If the start position were wrongly kept, this play would begin at 1875, and the upper bound of `expectPlaysFrom(0)`, which is 100, would catch it. The lower bound says little for a start of 0, because no position is below it, so here the slack does the work. Today no line would notice either mistake for a MIDI song, since both existing plays follow a `setPosition` and never set a start position.

With the same 3750 ms song, the replay test seeks to 3450 and plays until the position is 3750. The next `play` has to begin at 0 and get past 300. A device that forgot the rewind would stay at 3750, and the lowest position would be 3750 instead of less than 100. The song is then played to its end once more, and only then is a start position of 1875 set, which pins the exception to the rule: the replay begins at 1875 and not at 0.

The remaining pieces are small. The slack of 100 ms and the holding time become `kStartSlackMs` and `kHoldMs` beside `kPlayMs`, so that the time limits of these tests sit together. `std::min` and `std::max` are used by the lines I move into the fixture, so I include `<algorithm>` directly and do not rely on another header for it. I leave `lastError()` out of the new tests, because a slow seek keeps a result of its own there, and the position is what these tests are about.

The tests must pass with the program as it stands, since they only write down what the device already promises. What still has to be checked is their behaviour on a heavily loaded machine. The waits use the existing bound of 15000 ms, and the slack is the one the seek test already lives with, so they should probably be no more fragile than the present tests. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,6 +25,10 @@
 
 constexpr int kPollBoundMs = 15000;
 constexpr int kPlayMs = 300;
+// How far past its start playing may be when it is first asked for its position.
+constexpr int kStartSlackMs = 100;
+// How long a halted song is watched for moving on.
+constexpr int kHoldMs = 300;
 
 bool pollUntil(const std::function<bool()>& done, int boundMs = kPollBoundMs) {
   const QDeadlineTimer deadline(boundMs);
@@ -91,6 +96,25 @@
     device->setFileName(path);
     device->open();
   }
+  // Plays, and checks that playing begins at `start`: never behind it, and past it only by what
+  // played before the first query (a few milliseconds on a loaded machine).
+  void expectPlaysFrom(qint32 start) {
+    device->play();
+    qint32 lowest = device->position();
+    ASSERT_TRUE(pollUntil([&] {
+      lowest = std::min(lowest, device->position());
+      return device->position() > start + kPlayMs;
+    })) << "at " << device->position();
+    EXPECT_GE(lowest, start) << "playing went back before its start";
+    EXPECT_LT(lowest, start + kStartSlackMs) << "playing began elsewhere than at its start";
+  }
+  // Plays the last kPlayMs of the open song (all of a shorter one) to its end.
+  void expectPlaysToItsEnd() {
+    const qint32 length = device->length();
+    device->setPosition(std::max(length - kPlayMs, 0));
+    device->play();
+    ASSERT_TRUE(pollUntil([&] { return device->position() == length; })) << "at " << device->position();
+  }
 
   QTemporaryDir dir;
   MpvBackend* backend = nullptr;
@@ -130,6 +154,31 @@
             QString::fromUtf8("Das Dateiformat wurde nicht erkannt."));
 }
 
+// A pause and a stop both hold the song where it is; the next play goes on from there.
+TEST_F(MidiPlayback, AHaltedSongGoesOnWhereItStood) {
+  struct Case {
+    const char* name;
+    void (MediaDevice::*halt)();
+  };
+  const Case cases[] = {
+      {"pause", &MediaDevice::pause},
+      {"stop", &MediaDevice::stop},
+  };
+  openFile(write(QStringLiteral("lied.mid"), tempoChangeSong()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->setPosition(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(0));
+    (device.get()->*c.halt)();
+    const qint32 held = device->position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, device->length());
+    EXPECT_FALSE(pollUntil([&] { return device->position() != held; }, kHoldMs))
+        << "halted at " << held << ", then at " << device->position();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(held));
+  }
+}
+
 // A seek to the middle halts there; playing goes on from there; at the end the position is
 // the length exactly.
 TEST_F(MidiPlayback, SeekPlayAndTheEnd) {
@@ -137,18 +186,33 @@
   const qint32 length = device->length();
   device->setPosition(length / 2);
   EXPECT_EQ(device->position(), length / 2);
-  device->play();
-  qint32 lowest = device->position();
-  ASSERT_TRUE(pollUntil([&] {
-    lowest = std::min(lowest, device->position());
-    return device->position() > length / 2 + kPlayMs;
-  }));
-  // Never behind the target; past it only by what played before the first query (a few
-  // milliseconds on a loaded machine).
-  EXPECT_GE(lowest, length / 2) << "playing went back before the seek target";
-  EXPECT_LT(lowest, length / 2 + 100) << "playing resumed elsewhere than at the seek target";
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(length / 2));
   ASSERT_TRUE(pollUntil([&] { return device->position() == length; })) << "the end was never reached";
   EXPECT_EQ(device->lastError(), 0);
+}
+
+// A start position moves nothing until the next play, which begins there; the play after that
+// begins where the song stands.
+TEST_F(MidiPlayback, AStartPositionServesOnePlay) {
+  openFile(write(QStringLiteral("lied.mid"), tempoChangeSong()));
+  const qint32 middle = device->length() / 2;
+  device->setFromPosition(middle);
+  EXPECT_EQ(device->position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(middle));
+  device->setPosition(0);
+  EXPECT_EQ(device->position(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(0));
+}
+
+// A song at its end plays again from its beginning, or from the start position that is set.
+TEST_F(MidiPlayback, AnEndedSongPlaysAgain) {
+  openFile(write(QStringLiteral("lied.mid"), tempoChangeSong()));
+  const qint32 middle = device->length() / 2;
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToItsEnd());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(0));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysToItsEnd());
+  device->setFromPosition(middle);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(middle));
 }
 
 TEST_F(MidiPlayback, AMissingSoundFontIsNamed) {
@@ -214,10 +278,7 @@
       EXPECT_EQ(device->length(), c.lengthMs);
     }
     // It plays: from near its end to its end.
-    const qint32 length = device->length();
-    device->setPosition(std::max(length - kPlayMs, 0));
-    device->play();
-    EXPECT_TRUE(pollUntil([&] { return device->position() == length; })) << "at " << device->position();
+    expectPlaysToItsEnd();
   }
 }
 
